The rule for letting go of desktop input, that a view detaches only while it is still the attached one, is written out twice in the view's teardown code and explained in one of those places. State it once, with its reason, so the two paths cannot drift apart. Behaviour stays the same.

Both the destructor and `end()` ask `DesktopInput::getInstance().getView()` whether it is `this`, and call `attachView(nullptr)` if so. The condition matters because a newer view may already have taken over the input, and an unconditional detach would cut that view off. The comment giving this reason sits above the destructor, while `end()` repeats the test without a word. Someone changing one copy could easily miss the other, or take the test in `end()` for needless caution.

I put the test and its explanation in a function called `detachInput` in the unnamed namespace, and both paths call it. It needs `getView` and `attachView`, which are public members of `DesktopInput`, so a free function is enough and the class declaration stays as it is. Dropping the check from `end()` and leaving the work to the destructor would be shorter, but it would be wrong. `end()` gives up one reference, and another holder, probably the director, can keep the object alive, so input would go on reaching a view that has been torn down. The call therefore stays first in `end()`, before `DirectorCaller::destroy()`.

Take views A and B, with B attached after A. When A is destroyed, `getView()` returns B, the comparison with A fails and B keeps its input. This holds for the present lines and for the helper. If B then ends, `getView()` equals B and `attachView(nullptr)` runs, again in both versions. When the release in `end()` also deletes B, the destructor asks once more, finds null instead of B and does nothing, so calling the helper twice for one view is harmless.

No caller has to change. A test should pin down both sides of the condition for both paths: destroying or ending an older view leaves `getView()` at the newer one, and ending the attached view leaves it null even while someone still holds a reference to that view.

@@ -25,19 +25,22 @@
 GLViewImpl::PixelFormat pixelFormat = GLViewImpl::PixelFormat::RGB565;
 uint32_t depthFormat = 0x81A5;  // 16-bit depth
 int32_t multisamplingCount = 0;
+
+// Detaches only if the view is still the attached one, so ending or destroying an old view does not
+// cut off input to a newer one.
+void detachInput(const GLViewImpl* view) {
+  DesktopInput& input = DesktopInput::getInstance();
+  if (input.getView() == view) {
+    input.attachView(nullptr);
+  }
+}
 }  // namespace
 
 // --- Creation --------------------------------------------------------------------------------
 
 GLViewImpl::GLViewImpl() = default;
 
-// Detaches only if this view is still the attached one, so destroying an old view does not cut off
-// input to a newer one.
-GLViewImpl::~GLViewImpl() {
-  if (DesktopInput::getInstance().getView() == this) {
-    DesktopInput::getInstance().attachView(nullptr);
-  }
-}
+GLViewImpl::~GLViewImpl() { detachInput(this); }
 
 // A failed view is deleted and null returned; a good one is autoreleased, so a caller that wants
 // to keep it must retain it.
@@ -128,9 +131,7 @@
 // --- Platform operations ---------------------------------------------------------------------
 
 void GLViewImpl::end() {
-  if (DesktopInput::getInstance().getView() == this) {
-    DesktopInput::getInstance().attachView(nullptr);
-  }
+  detachInput(this);
   DirectorCaller::destroy();
   // A borrowed view is taken out of the main window and not deleted here; an owned one is
   // destroyed by the reset below. release() comes last because it may delete this object.
